Three index tests run a loop over several files, and each loop repeats the same lines to get back to an empty one-key file. Only one of them deletes the old files and stops when creating the new file fails. The cursor tests also spell out stepping to the next entry and comparing it again and again, mostly checking the key string but not the reference number. One step in the find-and-end cursor test is not compared with any entry.

Please give those loops one common way to start afresh, and have these cursor steps check both string and reference, without losing any existing check.

Three loops in these tests need a fresh file on each round. The one over `cases` closes the open file, sets `file_` to `nullptr`, deletes the `.DAT` and `.IX` files, and creates a one-key file under `ASSERT_NO_FATAL_FAILURE`. The two loops over `dups` only close the file and call `CreateOneKey(10, dups)`. All three want the same thing, so the difference looks accidental, and a reader has to work out whether it matters.

The difference does have one consequence. `CreateOneKey` uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If creation failed in a `dups` loop, the test would therefore go on to `AddRange` or `Add` with no properly opened file. The cases loop avoids this because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other repetition is the cursor step: a `NextKey` call, an `ok()` check that prints `EngineError()`, and a comparison of `s`. In these tests only the step after the forgotten cursor also compares `ref`. The others pass `ref` in and never look at what comes back. That is a real gap, because `NextKey` returns a pair, and the engine is documented to use the caller's pair to find its place again after the key has changed.

I add two helpers to the fixture. `StartOver` holds the full reset sequence, including the deletions, and takes the `duplicates` flag. `ExpectNext` takes `ref` and `s` by reference, steps once, and compares both with the wanted string and reference. Passing the pair by reference matters: a helper with its own local variables would hand `NextKey` a pair that is not the last one returned, which breaks its stated requirement, and the test that deletes the entry in `ref` and `s` would no longer exercise the same path.

For `StartOver` I keep the longest existing sequence instead of the shortest. `CreateIsamFile` is documented to replace earlier files of the same name, so the two deletions are probably redundant. Still, dropping them would change what the cases loop does today, while having them in the `dups` loops only makes their starting point cleaner. On the first round the deletions meet no file, and their result is ignored, just as the cases loop ignores it now. The close result also stays ignored with `(void)`, because this is preparation and not the subject of these tests.

Take the test that finds `N(3)` among entries 1 to 5. The present lines check that the first step gives "0004", then check only that the second step succeeds, and then expect `kEndOfKey`. A second step that returned "0004" again and then reached the end would pass. With the new lines the second step must give "0005" with reference 5, and after `kEndOfKey` the next step must give "0001" with reference 1. The references are known because `AddRange` adds each value with itself as the reference.

The failed find of "C" shows the same with duplicates. The entries are "B", "D" and "F" with references 1, 2 and 3. Today the test expects the string "F" on a key with duplicates and "D" on one without. The new lines expect "F" with 3 and "D" with 2. In the test that changes the key while walking it, the steps after the deletion must give 101, 102 and then the added "0102A". That last one is the most useful reference check, because its reference is 1000 and so differs from the number in its string.

Inside `ExpectNext` I use `ASSERT_TRUE` for the step, so that a failed step does not add a misleading comparison of stale values. This returns only from the helper, so most callers carry on afterwards, as they do now with `EXPECT_TRUE`. The step after the forgotten cursor is different: it currently stops the test when it fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The final step of the find-and-end test also uses `ASSERT_TRUE` today, but nothing follows its comparison there, so it needs no wrapper.

The cost of a shared helper is that GoogleTest reports the helper's line instead of the line of the failing step. To make up for that, a failed step prints the wanted string after the engine error, much as `Add` names the string it was adding. A failed comparison prints the expected value anyway. The wanted strings within each test are distinct, so either message identifies the step without a `SCOPED_TRACE` at every call.

The plain `NextKey` loops that only run the cursor forward stay as they are, and so do the checks for `kEndOfKey`, since neither compares an entry. The expectations follow from the entries each test adds, so no engine behaviour has to change. What the tests should pin down is the pair returned after a find, after the end of the key, after a failed find, and after a deletion and an insertion.

@@ -14,6 +14,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04d", v);
     return buf;
+  }
+  // For tests that loop over several files: closes and deletes the file of
+  // the round before, if any, and opens an empty one with one key.
+  void StartOver(bool duplicates) {
+    if (file_ != nullptr) (void)engine_.CloseIsamFile(file_);
+    file_ = nullptr;
+    io_.Delete(Base() + ".DAT");
+    io_.Delete(Base() + ".IX");
+    CreateOneKey(10, duplicates);
+  }
+  // Steps key 1 on from the entry in `ref` and `s`, which then hold the next
+  // one: it must be `want` with the reference `want_ref`.
+  void ExpectNext(int32_t& ref, std::string& s, const std::string& want, int32_t want_ref) {
+    ASSERT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError() << " expecting " << want;
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(ref, want_ref);
   }
   // Adds the values from..to (inclusive) in steps of `step` with ref = value.
   void AddRange(int from, int to, int step = 1) {
@@ -88,12 +104,10 @@
   int32_t ref = 0;
   std::string s;
   ASSERT_TRUE(engine_.FindKey(file_, 1, ref, N(3)).ok());
-  EXPECT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
-  EXPECT_EQ(s, N(4));
-  EXPECT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
+  ExpectNext(ref, s, N(4), 4);
+  ExpectNext(ref, s, N(5), 5);
   EXPECT_EQ(engine_.NextKey(file_, 1, ref, s).code(), isam_error::kEndOfKey);
-  ASSERT_TRUE(engine_.NextKey(file_, 1, ref, s).ok());
-  EXPECT_EQ(s, N(1));
+  ExpectNext(ref, s, N(1), 1);
 }
 
 // A forgotten cursor is found again from the entry the caller gives, on a
@@ -102,8 +116,7 @@
 TEST_F(IndexTest, AForgottenCursorIsFoundAgainFromTheCallersEntry) {
   for (bool dups : {false, true}) {
     SCOPED_TRACE(dups);
-    if (file_ != nullptr) (void)engine_.CloseIsamFile(file_);
-    CreateOneKey(10, dups);
+    ASSERT_NO_FATAL_FAILURE(StartOver(dups));
     AddRange(1, 200);
     if (dups) Add(1, 1000, N(7));  // a second N(7), after ref 7
     int32_t ref = 0;
@@ -112,9 +125,7 @@
     ref = 7;
     s = N(7);
     EXPECT_TRUE(engine_.ForgetKeyCursor(file_, 1).ok()) << engine_.EngineError();
-    ASSERT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
-    EXPECT_EQ(s, dups ? N(7) : N(8));
-    EXPECT_EQ(ref, dups ? 1000 : 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(ref, s, dups ? N(7) : N(8), dups ? 1000 : 8));
 
     ref = 200;
     s = N(200);
@@ -128,18 +139,16 @@
 TEST_F(IndexTest, CursorAfterAFailedFind) {
   for (bool dups : {false, true}) {
     SCOPED_TRACE(dups);
-    if (file_ != nullptr) (void)engine_.CloseIsamFile(file_);
-    CreateOneKey(10, dups);
+    ASSERT_NO_FATAL_FAILURE(StartOver(dups));
     Add(1, 1, "B");
     Add(1, 2, "D");
     Add(1, 3, "F");
     int32_t ref = 0;
     std::string s;
     EXPECT_EQ(engine_.FindKey(file_, 1, ref, "C").code(), isam_error::kKeyNotFound);
-    EXPECT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
     // Without duplicates the cursor stands before "D"; with duplicates the
     // extra step of the failed find has already passed it.
-    EXPECT_EQ(s, dups ? "F" : "D");
+    ExpectNext(ref, s, dups ? "F" : "D", dups ? 3 : 2);
   }
 }
 
@@ -152,13 +161,10 @@
   for (int i = 0; i < 100; ++i) (void)engine_.NextKey(file_, 1, ref, s);
   ASSERT_EQ(s, N(100));
   Del(1, ref, s);  // the entry just returned
-  EXPECT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
-  EXPECT_EQ(s, N(101));
+  ExpectNext(ref, s, N(101), 101);
   Add(1, 1000, N(102) + "A");
-  EXPECT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
-  EXPECT_EQ(s, N(102));
-  EXPECT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
-  EXPECT_EQ(s, N(102) + "A");
+  ExpectNext(ref, s, N(102), 102);
+  ExpectNext(ref, s, N(102) + "A", 1000);
 }
 
 // Two leaves under a root: the change one more entry or one entry less
@@ -194,11 +200,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (file_ != nullptr) (void)engine_.CloseIsamFile(file_);
-    file_ = nullptr;
-    io_.Delete(Base() + ".DAT");
-    io_.Delete(Base() + ".IX");
-    ASSERT_NO_FATAL_FAILURE(CreateOneKey(10, false));
+    ASSERT_NO_FATAL_FAILURE(StartOver(false));
     std::set<int> values;
     for (const Range& r : c.ranges) {
       ASSERT_NO_FATAL_FAILURE(AddRange(r.from, r.to, r.step));
